When the wall is painted through a painter that scales it down, for instance when the widget is rendered into a small preview image, the result is made by picking single wall pixels and ignoring the ones between them. Thin lines and small text break up or vanish, so the small picture is a poor likeness of the wall. A scaled-down wall should blend the pixels that it has no room to show separately, so that fine detail stays recognisable. Painting at normal size or scaled up should look exactly as it does today, with crisp pixels, and the area beyond the wall should stay white.

When rows cannot be copied, paintWall falls back to QPainter. It switches SmoothPixmapTransform off and draws the matching part of the wall for each rectangle of the region. The comment beside that call gives the reason, "crisp when scaled up", and for enlargement that is right: a wall pixel becomes a clean block. But the hint is switched off without looking at the scale, so the same nearest-pixel sampling also applies when the painter makes the wall smaller. QWidget::render with a painter that is already scaled is one way to get there, because Qt uses that painter's transform for the widget's own painting.

Take a wall of 800 by 600 pixels under a painter scale of 0.25. The result has 200 by 150 device pixels, and today each of them takes its colour from one wall pixel out of a block of 4 by 4. A black line one pixel wide on white therefore survives at only one of the four column positions within a block, and disappears at the other three. With averaging, the line contributes a quarter of its block at any of those positions. It then shows as a light grey line, with channel values of roughly 191.

Merely turning SmoothPixmapTransform on for small scales is the obvious short answer, but it is not enough. Bilinear filtering blends only the wall pixels next to each sample point, so at 0.25 it would still skip a good part of every block. QImage::scaled with Qt::SmoothTransformation averages over the area when it reduces an image. I therefore reduce the wall to its device size first, and then let the painter place that reduced image. The hint goes on in this case only, because a fractional offset or a rotation still needs some interpolation after the reduction.

The target size comes from painter.deviceTransform(), which plainTarget already uses to decide about copying. I measure the two axes as the lengths of the transformed unit vectors, using std::hypot, because m11 alone would make a rotated wall look shrunk. A side whose scale is below 1.0 gets its length times the scale, rounded up and kept at one pixel or more. A side that is not shrunk keeps its length. Rounding up also absorbs tiny floating-point errors: a rotation that yields 0.9999999 for 800 pixels still gives 800.

If the computed size equals the wall's size, nothing is reduced. At a scale of 2 the example wall keeps its 800 by 600 size, the hint stays off, and drawImage receives the same rectangles and the same image as now. A shrink that costs less than one pixel over a whole side also stays on this crisp path, which is acceptable because hardly any detail is at stake. A perspective transform has no single scale per axis, so I leave it as it is. If one axis shrinks and the other grows, the smooth hint applies to both, since QPainter has one hint for the whole draw.

The reduced image needs its own source rectangles. Each visible part of the wall is multiplied by the ratio between the reduced and the full size, in QRectF, so that positions that do not divide evenly are not rounded. In the example, a rectangle at (400, 200) of 80 by 40 pixels maps to (100, 50) with 20 by 10. An empty wall has to skip the size calculation; there the existing loop still fills the rectangle with white and draws no image. The white fill does not depend on the reduction, so it stays the same.

The whole wall is reduced once per call, before the loop, and not once per rectangle. Neighbouring rectangles then take their pixels from the same averaged image, whereas averaging each piece separately could give different colours along their shared edges. The cost is that a small region still pays for the full reduction. I accept that, because shrinking is probably limited to occasional previews, and the row-copy path returns before any of this work.

A test should render a widget showing a white wall with a one-pixel dark column through a painter scaled to 0.25, and check that the matching output column is darker than white at all four positions within a block. A second case at a scale of 2 should check that only the wall's own colours appear. A third should use a region that reaches past the wall while shrunk, and expect white there. The comparison for the averaged column should allow a small tolerance, because the exact rounding belongs to Qt.

@@ -1,14 +1,36 @@
 // Rows copied straight into the backing store's image; QPainter only where the target is another kind.
+// Where that painter makes the wall smaller, the wall is averaged down first so thin lines survive.
 #include "window/shell/wall_copy.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarvosh::shell {
 
 namespace {
+
+// The size to average a wall of size `wall` down to before it is drawn under t: a side that t
+// shrinks gets its length in device pixels, any other side keeps its own.
+QSize shrunkSize(const QTransform& t, const QSize& wall) {
+  if (wall.isEmpty() || t.type() > QTransform::TxShear) return wall;  // perspective has no single scale
+  // Lengths of the transformed unit vectors, so that a rotation does not pass for shrinking.
+  const qreal across = std::hypot(t.m11(), t.m12());
+  const qreal down = std::hypot(t.m21(), t.m22());
+  const auto side = [](int length, qreal scale) {
+    return scale < 1.0 ? std::max(1, int(std::ceil(length * scale))) : length;
+  };
+  return QSize(side(wall.width(), across), side(wall.height(), down));
+}
+
+// Where r of the full wall lies in the wall averaged down to `shrunk`.
+QRectF onShrunk(const QRect& r, const QSize& wall, const QSize& shrunk) {
+  const qreal x = qreal(shrunk.width()) / wall.width();
+  const qreal y = qreal(shrunk.height()) / wall.height();
+  return QRectF(r.x() * x, r.y() * y, r.width() * x, r.height() * y);
+}
 
 // The image under the painter with the offset of the widget in it, when rows can go there as they are.
 QImage* plainTarget(QPainter& painter, QPoint& offset) {
@@ -62,11 +84,20 @@
     for (const QRect& r : region) copyWallRect(*target, offset, r, wall);
     return;
   }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // crisp when scaled up
+  const QSize size = shrunkSize(painter.deviceTransform(), wall.size());
+  const bool shrunk = size != wall.size();
+  // Averaged once for the whole region, so that neighbouring rects agree along their edges.
+  QImage averaged;
+  if (shrunk) averaged = wall.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);  // crisp when scaled up
   for (const QRect& r : region) {
     const QRect onWall = r.intersected(wall.rect());
     if (onWall != r) painter.fillRect(r, Qt::white);
-    if (!onWall.isEmpty()) painter.drawImage(onWall, wall, onWall);
+    if (onWall.isEmpty()) continue;
+    if (shrunk)
+      painter.drawImage(QRectF(onWall), averaged, onShrunk(onWall, wall.size(), size));
+    else
+      painter.drawImage(onWall, wall, onWall);
   }
 }
 
